When a damaged tree is scavenged, leaves gain standing from the links and index pointers of other nodes, even where no sound tree could contain such a reference. An index node vouches for a node at any height, a sibling link vouches for a node on another level, and a node with the same node on both sides earns both round trips, even when that node is itself. Stale or corrupt nodes can thus look well supported. References that contradict the tree's levels or its sibling order should give no evidence. Evidence from consistent references must stay the same.

The tagging pass exists to judge leaves by what other nodes say about them, so its value depends on the statements being possible ones. Apart from the record check and the self test in `MarkIndexChildren`, the only conditions on a named node at present are in `MarkNode`: the number has to be below `mTotalNodeCount`, the node has to be cached, and its flag word has to contain `kNodeDescriptorValid`. If all that holds, the bits are set and the links are returned. Whether the naming node could really be a neighbour or a parent of the named node is not asked.

That matters most for index pointers. In a B-tree of this format the leaves are at height 1, and every index node is exactly one level above the nodes it points to. `MarkIndexChildren` passes each child number to `MarkNode` without looking at either height. An index node left over from an earlier state of the tree, whose child numbers have since been reused for other levels, therefore hands out `kNodeChildOfIndex`, and also `kNodeChildOfValidIndex` when it passed the strict test itself.

Take an index node 40 at height 3, validated, with a record that names node 12, and let node 12 now be a leaf at height 1 with a valid descriptor. The present code gives node 12 both child bits, 0x040 and 0x008, so 0x048 in its flag word. A node at height 3 can only point to nodes at height 2, so this pointer proves nothing about the leaf. With the new code the call asks for height 2, node 12 is at height 1, and its flag word stays as it was.

Sibling links have the same weakness. Siblings share a height, and the two ends that the header names must be leaves, but `MarkSiblings` marks whatever `BLink` and `FLink` name. The round-trip test compares node numbers only, so a leaf and an index node that happen to name each other count as confirmed neighbours. I want both the named bits and the round trip to depend on matching heights, because a round trip between two levels is as impossible as a single link between them.

The second problem is a loop. If leaf 9 has 9 in both links, `MarkNode` returns 9 as its forward link for the first test and 9 as its back link for the second. Both tests succeed, and the node receives `kNodeBackRoundTrip` and `kNodeForwardRoundTrip`, 0x180, from nobody but itself. The write-back of `onEntry` removes the named bits it set on itself, but `found` is added after that.

Two nodes can do the same for each other. If nodes 5 and 9 each name the other in both links, each gets both named bits and both round trips. A node cannot come both before and after another one in a sibling chain, so at least one of the two links is false, and the bytes do not tell which. I therefore let such a node give no sibling evidence and take no round trips from its own links. For leaf 9 with 9 in both links, the result is that no sibling bit is added at all.

There is one legitimate case of equal links, namely zero. The only leaf of a one-leaf tree has 0 on both sides, and so does a lone index node on its level. The test for a contradiction therefore excludes zero. The header is exempt too, since its first and last leaf are the same node in a one-leaf tree. A node with only one link to itself needs no new rule: its other link differs, so neither comparison succeeds for the self link, and the write-back still drops the bits it set on itself.

The natural place for the height test is `MarkNode`, since it already has the named node pinned and reads its flag word before setting anything. Looking the node up a second time in each caller would repeat the cache search for every child of every index node and would duplicate the status handling. The difficulty is that `MarkNode` is a declared member, and a new parameter would change an interface that this file does not own.

I solve that by letting the `bits` argument carry the required height above the flag bits. The flag constants of the class end within the lower 16 bits, so the height plus one fits from bit 16 on, and zero there means that any height will do. A call with plain flag bits keeps its present meaning. `MarkNode` masks the argument with `kMarkFlagMask` before it writes the tag, so the height never ends up in a node's flag word. Adding one is necessary because height 0 is a real value, which nodes other than leaves and index nodes probably have.

Node 0 needs thought because it answers without being looked up. It closes the leaf chain by returning the header's first and last leaf, so its answer is only meaningful to a node at leaf height. I apply the height test there with `kLeafHeight`. An index node at the edge of its level, with back link 0, then gets no answer. That costs it nothing in a sound tree, because its number is not the header's first leaf. For the leaves 5, 9, 7 with header ends 5 and 7, leaf 5 asks for height 1, node 0 returns 5 as its forward link, and the back round trip is granted exactly as before.

In `MarkIndexChildren` the required height is the node's own height minus one. That is meaningful only above the leaves, so an index node whose height byte says 1 or 0 hands out nothing. Subtracting from 0 would also wrap and turn into the value that accepts any height, so the early return has to come first. The existing handling of bad records and of a node that names itself stays: such a record is skipped, and later pointers still count.

I compare heights and not node kinds. Kinds alone could not tell an index node at height 2 from one at height 4, and the kind tag would be unreliable here because the cache walk may not have reached the named node yet. The height is in the node's bytes, so the outcome does not depend on cache order. The cost is that a leaf with a damaged height byte gets no support from neighbours at the right height. The descriptor check probably rejects or repairs most of these, but how lenient it is about height still has to be checked.

`HarvestTaggedRecords` works through `TagNodes(true)` and `TagNodes(false)`, and both signatures stay. What changes for it is that leaves supported only by impossible references carry fewer evidence bits, so their records probably come out at a lower confidence or through a salvage path. That is the intended effect. Nothing is discarded in these functions because of a missing mark, and a node's kind and its validated flag are still decided without regard to evidence.

Tests should pin both directions. A sound tree with several leaves and two index levels should yield the same flag words as today, including both round trips at the chain ends and in a one-leaf tree. Then an index node at height 3 that names a leaf should leave the leaf without child bits, while its other pointers to height 2 still count. A leaf linked to itself on both sides, and two leaves that name each other in both links, should end up without round trips. A direct `MarkNode` call with plain bits should still mark a node of any height.

@@ -6,6 +6,37 @@
 #include "ScavengerStatusCodes.h"
 #include "btree/BTreeNodeLayout.h"
 #include "core/CExceptionCodes.h"
+
+namespace {
+
+// The height of every leaf; an index node stands one above the nodes it points to.
+constexpr uint32_t kLeafHeight = 1;
+
+// The bits given to MarkNode may carry, above the flag bits, the height the named node must have:
+// height + 1 from this bit on, or 0 when a node of any height will do.
+constexpr int32_t kMarkHeightShift = 16;
+constexpr int32_t kMarkFlagMask = 0xFFFF;
+
+// The bits one node hands to another that it names and that has to stand at the given height: the
+// plain flag, and the stronger one as well when the naming node is validated.
+int32_t EvidenceFor(int32_t plainFlag, int32_t validFlag, bool validated, uint32_t height) {
+  return plainFlag | (validated ? validFlag : 0) | (int32_t(height + 1) << kMarkHeightShift);
+}
+
+// Whether a node of this height may receive the bits.
+bool HeightFits(uint32_t height, int32_t bits) {
+  const int32_t wanted = bits >> kMarkHeightShift;
+  return wanted == 0 || int32_t(height) + 1 == wanted;
+}
+
+// No node comes both before and after another one, so a node that names the same node on both
+// sides (itself included) has at least one false link, and nothing tells which. Two links of 0 are
+// sound: they belong to a node that is alone on its level.
+bool SiblingLinksContradict(uint32_t predecessor, uint32_t successor) {
+  return predecessor != 0 && predecessor == successor;
+}
+
+}  // namespace
 
 // Follows the links from one end of the chain the header gives, checking at each leaf that the
 // opposite link names the leaf just left. With header ends 5 and 7 and leaves 5, 9, 7, the forward
@@ -113,7 +144,8 @@
         }
       }
       // Nodes that are neither leaf nor index still mark their siblings here, though their own
-      // kind stays none.
+      // kind stays none. The marks depend on the heights in the nodes and not on their kinds,
+      // since a node named here may not have been visited yet.
       if (descriptorValid) MarkSiblings(node, cached.number);
     }
     UnpinNode(cached.node);
@@ -121,12 +153,16 @@
   }
 }
 
+// Bits made by EvidenceFor reach only a node of the height they ask for; any other node neither
+// receives them nor answers its links, just like a node without a valid descriptor. Plain flag
+// bits ask for no height.
 bool BTreeNodeScavengerClass::MarkNode(uint32_t nodeNumber, int32_t bits, uint32_t* fLink, uint32_t* bLink) {
   *fLink = *bLink = 0;
   // Node 0 closes the leaf chain into a ring: its links are the header's first and last leaf, and
   // it receives no bits. If the first leaf is 5, its back link 0 returns forward link 5, which
-  // counts as a round trip.
+  // counts as a round trip. The ring is one of leaves, so nodes of other levels get no answer.
   if (nodeNumber == 0) {
+    if (!HeightFits(kLeafHeight, bits)) return false;
     *fLink = HeaderFirstLeaf();
     *bLink = HeaderLastLeaf();
     return true;
@@ -138,8 +174,9 @@
   if (status != kNoErr) THROW_EXCEPTION_CODE(kScavNodeReadErr, status);
   const int32_t flags = mNodeCache.GetBlockTag(node);
   bool answered = false;
-  if (flags & kNodeDescriptorValid) {
-    mNodeCache.SetBlockTag(node, flags | bits);
+  if ((flags & kNodeDescriptorValid) != 0 && HeightFits(btnode::Height(node), bits)) {
+    // The height asked for is no part of the flag word.
+    mNodeCache.SetBlockTag(node, flags | (bits & kMarkFlagMask));
     *fLink = btnode::FLink(node);
     *bLink = btnode::BLink(node);
     answered = true;
@@ -149,27 +186,41 @@
 }
 
 // Marks both neighbours and tests whether each points back. Node 9 with back link 5 earns the back
-// round trip only if node 5's forward link is 9.
+// round trip only if node 5's forward link is 9 and both nodes stand at the same height.
 void BTreeNodeScavengerClass::MarkSiblings(uint8_t* node, uint32_t nodeNumber) {
+  const bool isHeader = nodeNumber == 0;
+  const uint32_t predecessor = isHeader ? HeaderLastLeaf() : btnode::BLink(node);
+  const uint32_t successor = isHeader ? HeaderFirstLeaf() : btnode::FLink(node);
+  // The header may well name one leaf twice: the only leaf of a small tree is its first and its
+  // last. Any other node with one neighbour on both sides is caught in a loop, in which the nodes
+  // would confirm each other (or a node itself) without end.
+  if (!isHeader && SiblingLinksContradict(predecessor, successor)) return;
   const int32_t onEntry = mNodeCache.GetBlockTag(node);
   const bool validated = (onEntry & kNodeValidated) != 0;
+  // The header's links lead to leaves, every other node's to nodes of its own level.
+  const uint32_t siblingHeight = isHeader ? kLeafHeight : btnode::Height(node);
+  const int32_t predecessorBits =
+      EvidenceFor(kNodeNamedPredecessor, kNodeNamedPredecessorByValid, validated, siblingHeight);
+  const int32_t successorBits =
+      EvidenceFor(kNodeNamedSuccessor, kNodeNamedSuccessorByValid, validated, siblingHeight);
   int32_t found = 0;
   uint32_t fLink = 0, bLink = 0;
-  const uint32_t predecessor = nodeNumber == 0 ? HeaderLastLeaf() : btnode::BLink(node);
-  if (MarkNode(predecessor, kNodeNamedPredecessor | (validated ? kNodeNamedPredecessorByValid : 0), &fLink, &bLink) &&
-      fLink == nodeNumber)
-    found |= kNodeBackRoundTrip;
-  const uint32_t successor = nodeNumber == 0 ? HeaderFirstLeaf() : btnode::FLink(node);
-  if (MarkNode(successor, kNodeNamedSuccessor | (validated ? kNodeNamedSuccessorByValid : 0), &fLink, &bLink) &&
-      bLink == nodeNumber)
-    found |= kNodeForwardRoundTrip;
+  if (MarkNode(predecessor, predecessorBits, &fLink, &bLink) && fLink == nodeNumber) found |= kNodeBackRoundTrip;
+  if (MarkNode(successor, successorBits, &fLink, &bLink) && bLink == nodeNumber) found |= kNodeForwardRoundTrip;
   // Writing back the word read on entry also discards any named-by-sibling bits that a node linked
   // to itself has just set on itself.
   mNodeCache.SetBlockTag(node, onEntry | found);
 }
 
+// Marks the nodes the index records point to, as far as they stand one level below this node. A
+// pointer from height 3 to a leaf is left over from another state of the tree and proves nothing.
 void BTreeNodeScavengerClass::MarkIndexChildren(const uint8_t* node, uint32_t nodeNumber) {
+  const uint32_t height = btnode::Height(node);
+  // Nothing lies below the leaves: at their height or under it the node's pointers cannot be
+  // placed on any level.
+  if (height <= kLeafHeight) return;
   const bool validated = (mNodeCache.GetBlockTag(const_cast<uint8_t*>(node)) & kNodeValidated) != 0;
+  const int32_t childBits = EvidenceFor(kNodeChildOfIndex, kNodeChildOfValidIndex, validated, height - 1);
   for (uint32_t i = 0;; ++i) {
     uint32_t child = 0;
     const StatusCode status = CheckIndexRecord(node, i, &child);
@@ -178,7 +229,7 @@
     // naming itself as child gives no evidence.
     if (status != kNoErr || child == nodeNumber) continue;
     uint32_t fLink = 0, bLink = 0;
-    MarkNode(child, kNodeChildOfIndex | (validated ? kNodeChildOfValidIndex : 0), &fLink, &bLink);
+    MarkNode(child, childBits, &fLink, &bLink);
   }
 }
 
